The rate page parser promises to stay linear on hostile pages, but it finds the next closing, name frame or menu link with a fresh binary search for every cell. A menu link that many names share is also worked out again for each of them, closing and length check included.

Make these position lookups cost time proportional to the number of matches on the page, and work out each menu link at most once. Big pages with many cells are where it matters. The entries must stay exactly the same, including their order, their spelling and their empty rates.

The comment at the top says that hostile pages stay linear, because each question is answered from an index built in one pass. The indexes are built that way, but asking them is not free. Both `firstAtOrAfter` and `indexOf` run `std::lower_bound` over `starts_`, so each question costs a logarithm of the number of matches. The result is correct, yet the bound is weaker than the comment claims.

The questions add up per cell. `findNameCells` asks for a closing for each opening, and the windows loop asks for two frame indexes for each cell. `ParseRatePage` then asks for a menu link and its closing for each cell. None of these searches uses the fact that the previous answer usually lies just behind the next one.

There is also repeated work in the last loop. Many names can share one menu link, for instance when a long run of name cells stands before a single link. Each of those names finds the same opening, the same closing and the same original text, and checks the same length against `kLongestRate`. That answer depends only on the link, so it should be worked out per link and not per name.

Most of the questions already come in ascending order. Name openings are sorted, so the positions behind them are sorted too. For the windows, a cell begins after its predecessor's closing, because an opening that is followed by another opening before the closing is skipped. So the sequence of first frame, second frame, next cell's first frame only moves forward. The ends of the menu link openings ascend for the same reason as the name openings.

I therefore give `Occurrences` a position of its own, `next_`, and let `indexAtOrAfter` move it forward until it reaches the first start that is not smaller than the requested position. All calls on one object together pass over `starts_` once. `firstAtOrAfter` keeps its name and its `kNone` answer and is built on `indexAtOrAfter`. `indexOf` becomes unnecessary, because the first match at or after a position where a match starts is that match.

The price is that asking changes the object, so lists that are walked can no longer be const, and one object serves only one ascending series. A separate cursor class would keep `Occurrences` immutable, but each list here is walked for exactly one purpose, so a second class would add text without a second user. `frames` is walked for the windows and afterwards only read through `starts()`, which is safe.

A descending question would give a wrong answer silently, so I want the rule checked. The exact condition for a correct answer is that the last start already passed is smaller than the new position, and that is what the `assert` states. It needs no extra member to remember the previous question, and equal positions asked twice are allowed. In builds with assertions enabled, the fuzz target for this parser can then catch a violated ordering on inputs nobody thought of.

One series does not ascend: the places where names first stand framed. A later cell's name may stand framed near the top of the page while an earlier cell's name first appears in its own cell. If the first cell's name is at frame 4 and the second cell's at frame 1, walking the menu links in cell order would have to go backwards. Sorting the names by place would bring the logarithm back. The frames themselves are sorted, though, so I walk the links once along all frames and store the answer in `linkAfter`.

This is why `findFirstFramedNames` should return the frame index instead of translating it to a page position at the end. `FirstOccurrences` already answers in indexes of the token sequence, and token number i starts at frame i, so its result can be returned directly. The frames then have to be shared, so `ParseRatePage` creates them and passes them in. The cost is one `size_t` per frame, the same order of memory as the list of starts itself.

The rates go into `linkRates`, with one element per menu link and one more at the end. That last element stays empty and stands for the case of no link, because `indexAtOrAfter` returns the number of matches when nothing follows. Links without a closing and links whose text is longer than `kLongestRate` also stay empty. As soon as one link has no closing, no later one can have it either, so the loop may stop there. The elements are views into `page`, so many long texts cost no copying, and only the final entries own strings.

As an example, take a plain ASCII page with menu link openings at 300 and 700 and rate closings at 340 and 1000. The opening pattern is 13 bytes long. Today a name framed at 120 finds 300, begins at 313, ends at 340 and gets 27 bytes. A name framed at 400 finds 700, and its text from 713 to 1000 has 287 bytes, so the rate is empty. With the tables, `linkRates` holds the 27 bytes, then two empty elements. The frame at 120 maps to link 0 and the frame at 400 to link 1, which gives the same two rates. A frame at 1020 maps to index 2 and is empty, just as it is today when `firstAtOrAfter` returns `kNone`.

The parser still calls `originalOffset` twice for each name, and now twice for each closed link instead of for each name's link. That function probably searches its own list of length changes, so a page full of characters that change length in folding may keep a small logarithm there. It belongs to the folded text class and not to this parser, so I leave it alone. Links that no name uses are now resolved as well, but that takes only constant work in the position lists for each of them.

Tests should pin down equality of results, not speed. Useful cases are several names before one shared link, a name framed earlier in the page than the preceding cell's name, a last link without a closing after a closed one, and names after the last link. A rate of exactly `kLongestRate` bytes should be taken and one byte more should give an empty rate. An empty page must still give an empty array: both `cells` and the frames are empty then, so no table is indexed. Callers use only `ParseRatePage`, whose signature and results stay as they are.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The parse works on the case-folded page, where the patterns match as plain bytes, and
 // answers each question of the page-order scan from indexes built in one pass each, so that
-// hostile pages (many unclosed cells, many distinct names) stay linear.
+// hostile pages (many unclosed cells, many distinct names) stay linear. The indexes are walked
+// forward side by side, never searched.
 #include "rates/RatePage.h"
 
 #include "platform/Foundation/CaseFoldedText.h"
 #include "rates/FirstOccurrences.h"
 #include "rates/RatePatterns.h"
 
-#include <algorithm>
+#include <cassert>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,19 +27,23 @@
 
     size_t length() const { return length_; }
     const std::vector<size_t>& starts() const { return starts_; }
-    size_t firstAtOrAfter(size_t position) const {
-        auto found = std::lower_bound(starts_.begin(), starts_.end(), position);
-        return found == starts_.end() ? kNone : *found;
+    // The index of the first occurrence at or after `position`, or their number when there is
+    // none. Positions must be asked in ascending order, so that all answers cost one pass.
+    size_t indexAtOrAfter(size_t position) {
+        assert(next_ == 0 || starts_[next_ - 1] < position);
+        while (next_ < starts_.size() && starts_[next_] < position) ++next_;
+        return next_;
     }
-    // The index of the occurrence starting exactly at `position`.
-    size_t indexOf(size_t position) const {
-        return static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), position) -
-                                   starts_.begin());
+    // The same as a position in the page, or kNone.
+    size_t firstAtOrAfter(size_t position) {
+        const size_t index = indexAtOrAfter(position);
+        return index == starts_.size() ? kNone : starts_[index];
     }
 
 private:
     size_t length_;
     std::vector<size_t> starts_;
+    size_t next_ = 0; // every occurrence before this one starts before the last asked position
 };
 
 // Folded positions of a name: from the end of its cell's opening to the start of its closing.
@@ -49,7 +54,7 @@
 
 std::vector<NameCell> findNameCells(const CaseFoldedText& text) {
     const Occurrences openings(text, kNameOpening);
-    const Occurrences closings(text, kNameClosing);
+    Occurrences closings(text, kNameClosing);
     const std::vector<size_t>& starts = openings.starts();
     std::vector<NameCell> cells;
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -62,11 +67,11 @@
     return cells;
 }
 
-// Where each name first stands framed: the text between consecutive frames is one token, so
-// a framed name is a run of tokens, and all runs are looked up in one pass.
-std::vector<size_t> findFirstFramedNames(const CaseFoldedText& text,
+// The index of the frame where each name first stands framed: the text between consecutive
+// frames is one token, so a framed name is a run of tokens, and all runs are looked up in one
+// pass.
+std::vector<size_t> findFirstFramedNames(const CaseFoldedText& text, Occurrences& frames,
                                          const std::vector<NameCell>& cells) {
-    const Occurrences frames(text, kNameFrame);
     const std::vector<size_t>& at = frames.starts();
     const std::string_view folded = text.folded();
 
@@ -85,12 +90,12 @@
     // framed, runs from the first frame to the second.
     std::vector<std::pair<size_t, size_t>> windows;
     windows.reserve(cells.size());
-    for (const NameCell& cell : cells)
-        windows.push_back({frames.indexOf(cell.begin - frames.length()), frames.indexOf(cell.end)});
-    std::vector<size_t> firsts = FirstOccurrences(tokens, windows);
-    for (size_t& first : firsts)
-        first = at[first];
-    return firsts;
+    for (const NameCell& cell : cells) {
+        const size_t first = frames.indexAtOrAfter(cell.begin - frames.length());
+        const size_t second = frames.indexAtOrAfter(cell.end);
+        windows.push_back({first, second});
+    }
+    return FirstOccurrences(tokens, windows);
 }
 
 } // namespace
@@ -98,29 +103,41 @@
 RateArray ParseRatePage(std::string_view page) {
     const CaseFoldedText text(page);
     const std::vector<NameCell> cells = findNameCells(text);
-    const std::vector<size_t> framedAt = findFirstFramedNames(text, cells);
-    const Occurrences rateOpenings(text, kRateOpening);
-    const Occurrences rateClosings(text, kRateClosing);
+    Occurrences frames(text, kNameFrame);
+    const std::vector<size_t> firstFrames = findFirstFramedNames(text, frames, cells);
+    Occurrences rateOpenings(text, kRateOpening);
+    Occurrences rateClosings(text, kRateClosing);
 
     auto original = [&](size_t begin, size_t end) {
         const size_t from = text.originalOffset(begin);
         return page.substr(from, text.originalOffset(end) - from);
     };
 
+    // The rate of each menu link, worked out once however many names share it. It stays empty
+    // for an unclosed link, for a text that is too long, and in the last element: "no link".
+    const std::vector<size_t>& links = rateOpenings.starts();
+    std::vector<std::string_view> linkRates(links.size() + 1);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const size_t begin = links[i] + rateOpenings.length();
+        const size_t closing = rateClosings.firstAtOrAfter(begin);
+        if (closing == kNone) break; // no later link can be closed either
+        const std::string_view rate = original(begin, closing);
+        if (rate.size() <= kLongestRate) linkRates[i] = rate;
+    }
+
+    // The first link after each frame. The names' first frames come in any order, but the
+    // frames themselves ascend.
+    std::vector<size_t> linkAfter;
+    linkAfter.reserve(frames.starts().size());
+    for (const size_t frame : frames.starts())
+        linkAfter.push_back(rateOpenings.indexAtOrAfter(frame));
+
     RateArray rates;
     rates.reserve(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
-        RateEntry entry{std::string(original(cells[i].begin, cells[i].end)), {}};
-        const size_t opening = rateOpenings.firstAtOrAfter(framedAt[i]);
-        if (opening != kNone) {
-            const size_t begin = opening + rateOpenings.length();
-            const size_t closing = rateClosings.firstAtOrAfter(begin);
-            if (closing != kNone) {
-                const std::string_view rate = original(begin, closing);
-                if (rate.size() <= kLongestRate) entry.rate = rate;
-            }
-        }
-        rates.push_back(std::move(entry));
+        const std::string_view name = original(cells[i].begin, cells[i].end);
+        const std::string_view rate = linkRates[linkAfter[firstFrames[i]]];
+        rates.push_back({std::string(name), std::string(rate)});
     }
     return rates;
 }
